LoopbackProxy picks a free port and lets it go before tinyproxy binds it, so another program can take the port in between. The test then stops, or talks to whatever took the port. When tinyproxy exits during startup, it should be started again on a newly chosen port, a few times at most, so that tests running in parallel do not fail by chance. A lasting failure must still report tinyproxy's output and log.

The constructor makes a single attempt. The configuration is built around one `port_`, tinyproxy is started once, and the loop waits for `accepts(port_)`. If another program binds that port first, tinyproxy cannot bind it and exits, and there is no second chance. A tinyproxy that exits is also noticed badly. `QProcess` updates `state()` when it handles its own events or inside one of its waiting calls, and a loop that only calls `QThread::msleep(20)` does neither. The `NotRunning` check therefore probably never fires here, and an early exit costs the full ten seconds.

Suppose `port_` is 40123 and a parallel test starts listening there just before tinyproxy does. Today `accepts(40123)` succeeds on the first check, and the constructor returns with a port that belongs to someone else. If the other program has bound 40123 without listening, the connection is refused until the deadline, and then `qFatal` ends the test. With the new loop, tinyproxy first gets up to 20 ms in `waitForFinished`. Once its exit is seen, `port_` becomes a fresh port, say 40187, the configuration is written again with `Port 40187`, and the process starts again.

I considered keeping the acceptor open until tinyproxy is up, but then our own socket would block tinyproxy's bind. Searching tinyproxy's output for a bind error would tie the helper to message wording that may vary between versions. Reacting to the exit itself is simpler. A bad configuration then also gets its four restarts, but each exit is noticed quickly, and the last one still reaches `qFatal` with the output and the log. `QProcess` keeps its program and arguments, so a plain `process_.start()` is enough for a restart, because the configuration path stays the same. Only the port line differs between attempts, so it moves out of `config` and is put in front when the file is written.

The ten-second deadline covers all attempts together, so a tinyproxy that runs but never accepts fails as it does now and is not restarted. Checking for the exit before connecting matters, because a successful connection alone does not show who is listening. This is not a complete proof: if tinyproxy takes longer than 20 ms to fail while a foreign listener already accepts, the constructor can still return the wrong port. I accept that, since a longer wait would slow down each proxy start. The usual startup cost should stay about the same, because the first connection attempt today is normally refused and followed by a 20 ms sleep anyway. `QThread` has no use after this, so its include goes too.

Callers use `server()`, which reads the port after construction, so they get the final one. A test could put a small script named tinyproxy first on the search path that exits on its first run and hands over to the real program on the second. It should check that construction succeeds and that the port accepts connections. A script that always exits should end in the fatal message after five starts, well before ten seconds. I still have to check that `dir_.write` replaces an existing file, which its description suggests.

@@ -13,7 +13,6 @@
 
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -62,14 +61,14 @@
         const QString program = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
         if (program.isEmpty())
             qFatal("tinyproxy is needed for this test; scripts/setup installs it");
-        QByteArray config = "Port " + QByteArray::number(port_) +
-                            "\nListen 127.0.0.1\nTimeout 60\nMaxClients 50\nDisableViaHeader Yes\n"
+        // Everything but the port, which writeConfig puts in front.
+        QByteArray config = "Listen 127.0.0.1\nTimeout 60\nMaxClients 50\nDisableViaHeader Yes\n"
                             "LogLevel Info\nLogFile \"" +
                             dir_.file(QStringLiteral("tinyproxy.log")).toUtf8() + "\"\n";
         // Credentials "user:password" become the line "BasicAuth user password".
         if (!credentials.isEmpty())
             config += "BasicAuth " + QByteArray(credentials).replace(':', ' ') + "\n";
-        dir_.write(QStringLiteral("tinyproxy.conf"), config);
+        writeConfig(config);
         // Merged channels let the failure message below carry tinyproxy's own output next to its
         // log.
         process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -78,14 +77,22 @@
         process_.start(program, {QStringLiteral("-d"), QStringLiteral("-c"),
                                  dir_.file(QStringLiteral("tinyproxy.conf"))});
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every 20 ms until the port accepts. A process that has exited, or ten seconds
-        // passing, stops the test with tinyproxy's output and log.
-        while (!accepts(port_)) {
-            if (process_.state() == QProcess::NotRunning ||
-                std::chrono::steady_clock::now() > until)
+        // Polls every 20 ms until the port accepts. Another program can take the port before
+        // tinyproxy binds it, and tinyproxy then exits: it is started again on a new port. An exit
+        // with no restart left, or ten seconds passing in all, stops the test with tinyproxy's
+        // output and log.
+        int restartsLeft = 4;
+        while (!running() || !accepts(port_)) {
+            const bool exited = process_.state() == QProcess::NotRunning;
+            if ((exited && restartsLeft == 0) || std::chrono::steady_clock::now() > until)
                 qFatal("tinyproxy did not start: %s %s", process_.readAll().constData(),
                        dir_.read(QStringLiteral("tinyproxy.log")).constData());
-            QThread::msleep(20);
+            if (exited) {
+                --restartsLeft;
+                port_ = freePort();
+                writeConfig(config);
+                process_.start(); // the same program and arguments again
+            }
         }
     }
     ~Impl() {
@@ -101,6 +108,17 @@
     quint16 port() const { return port_; }
 
   private:
+    void writeConfig(const QByteArray& config) const {
+        dir_.write(QStringLiteral("tinyproxy.conf"),
+                   "Port " + QByteArray::number(port_) + "\n" + config);
+    }
+    // Gives tinyproxy up to 20 ms to exit; false once it has. Unlike a plain sleep, the wait lets
+    // process_ notice the exit.
+    bool running() {
+        process_.waitForFinished(20);
+        return process_.state() != QProcess::NotRunning;
+    }
+
     TempFolder dir_;
     quint16 port_;
     QProcess process_;
